The style tests try most helpers once, on inputs that let some mistakes through. The icon is square, so mixing up its width and height goes unnoticed. Centring runs only with both axes on, and the second main button's vertical place is unchecked. The plain style is tried only with state 0.

Please extend the tests to cover centring on one axis, centring with no excepted views, a main-button row in a taller parent with swapped indices, other plain states, restyling a button as plain, a non-square icon, and repeated label fitting, centring and shifting. Keep the existing checks.

The helpers under test take views, change their frames or styling, and in several cases return a distance. The present tests feed them sensible numbers, but several of those numbers are symmetrical or appear only once. A faulty helper could therefore still give the expected values. I want inputs where a plausible mistake gives a different number, and I want to leave the helpers themselves alone.

The clearest case is the image above the title. The lambda `insetsOn` always builds an image of 24 by 24 points and always passes a space of 6. The checks then expect a left title inset of -24 and side insets of (100 - 24) / 2, which is 38. If the helper used the image's height where it needs the width, each of these values would come out the same.

With an image 20 points wide and 30 points high and a space of 10, the two dimensions separate. The title should move down by 30 + 10 = 40 and left by 20, and the image's side insets should be (100 - 20) / 2 = 40. If width and height were swapped, the title would move down by 30 and left by 30, and the side insets would be 35. All three values would then fail, and the message would point to the cause.

To get there, `insetsOn` needs the image size and the space as parameters. I give them defaults of 24 by 24 and 6, so the existing calls mean what they mean today and their expectations stay untouched. The space is a `float`, because that passes without narrowing whether the helper takes a `float` or a `double`. I have not confirmed which of the two it takes, and whole numbers like these are exact in both.

Centring has a similar blind spot. `shiftSubviewsToCenterInView_exceptedViews_inAxisX_inAxisY` takes one flag per axis, and the present test passes true for both. It gets a shift of (15, 5) from margins of 10 and 40 across and 30 and 40 down. A helper that ignored its flags would return the same point. With only the x axis on, the expected shift is (15, 0), and `a` has to stay at y = 30. With only the y axis on afterwards, the shift is (0, 5).

Those two steps leave the views with even margins on both axes, so a third call with both flags on must return (0, 0). This is a cheap way to check that the result depends on the current frames and that nothing accumulates. The same test compares whole frames, so a change of size would also show up, and it confirms that the excepted bar never moves.

The exception list is the other input with only one interesting value. The present test excludes the full-width view at the top, yet it does not show what happens when that view takes part. If it is not excepted, it touches the left, right and top edges, so only the bottom margin of 40 remains. The shift becomes (0, 20), and all three views move down by 20. That pins down the meaning of the list from both sides.

Three tests now need the same container, so I move its construction into a small struct, `UnevenContainer`. It holds the container, the two views and the bar, and it has a short method that forwards to the long helper name. I considered a second fixture class, but these tests still need the screen set-up of `StyleTest`, and a local object keeps each test's starting state visible. `MovingViews` keeps its checks and also gains one for `b`, which should end at (35, 65).

For the main-button row, the present test compares the full frame of the first button but only the x and the width of the second. A second button at the wrong height would pass. Comparing its whole frame closes that gap, with the same y expression that already holds for the first button, since both buttons sit in one row of the same parent.

I also lay the row out again after the parent grows from 500 to 600 points, with the two indices swapped. The row's y must become 600 - 42 - 28.4 = 529.6, the first button must land at x = 168 and the second at x = 64. This shows that the index decides the place, and that neither the order of the subviews nor the previous frame does. I compare the new y with `EXPECT_DOUBLE_EQ`, because 28.4 has no exact binary value and the order of the subtractions is the helper's own business.

For the button styles, the declaration of `setButton_withState` promises styles 1 to 5 and the plain style for any other state. The test covers that promise only for state 0. I add 6, the first value above the range, and -1, since the parameter is a signed `int64_t`. The plain checks move into a function, `expectPlainStyle`, so each state is held to the same five expectations, and a `SCOPED_TRACE` names the state that fails.

That function also allows one more useful case, in which the button already styled with state 4 is turned plain. Its corner radius was 8 and must become 5, and the border must appear. I do not check the opposite direction. Whether a coloured style clears a border left by the plain one is probably a matter of how callers use the helper, and I see no stated promise to hold it to.

Repetition matters for the label and for the vertical shift as well, since a screen may well run its layout code more than once. Fitting the label to two lines a second time must return the same growth and keep the same height, because the result counts from a single line and not from the height the label had before. After the shifts by 10 and by -10, the gap equals the margin exactly, so the same call must return 0. That equality is the boundary where a wrong comparison would most likely nudge the view again.

I leave some things out on purpose. I do not call the image helper twice on one button, because the second result could depend on how it reads sizes once insets are set, and nothing I know of defines that. I also add no rows of one or three buttons, since the widths for those counts do not follow from the two-button numbers. Every new expectation comes from the worked values already in the tests or from what the helpers' declarations state.

@@ -34,6 +34,36 @@
     EXPECT_NEAR(a.a, b.a, 1.0 / 255);
 }
 
+// The look of every state outside 1 to 5.
+void expectPlainStyle(const ui::Button& button) {
+    expectNear(button.backgroundImage(ui::ControlState::Disabled).pixel(0, 0),
+               CustomSetting::customColor(3));
+    EXPECT_EQ(button.titleColor(ui::ControlState::Disabled), CustomSetting::customColor(5));
+    EXPECT_DOUBLE_EQ(button.layer().borderWidth(), 1.5);
+    EXPECT_EQ(button.layer().borderColor(), CustomSetting::customColor(0));
+    EXPECT_DOUBLE_EQ(button.layer().cornerRadius(), 5);
+}
+
+// Two views with uneven margins (left 10, right 40, top 30, bottom 40) and a bar that touches the
+// left, right and top edges of their container.
+struct UnevenContainer {
+    ui::View view{gfx::Rect{0, 0, 100, 200}};
+    std::shared_ptr<ui::View> a = std::make_shared<ui::View>(gfx::Rect{10, 30, 50, 20});
+    std::shared_ptr<ui::View> b = std::make_shared<ui::View>(gfx::Rect{20, 60, 30, 100});
+    std::shared_ptr<ui::View> bar = std::make_shared<ui::View>(gfx::Rect{0, 0, 100, 10});
+
+    UnevenContainer() {
+        view.addSubview(a);
+        view.addSubview(b);
+        view.addSubview(bar);
+    }
+
+    gfx::Point center(const std::vector<const ui::View*>& excepted, bool inAxisX, bool inAxisY) {
+        return CustomSetting::shiftSubviewsToCenterInView_exceptedViews_inAxisX_inAxisY(
+            view, excepted, inAxisX, inAxisY);
+    }
+};
+
 TEST_F(StyleTest, LabelFittingKeepsOriginAndWidth) {
     ui::Label label({10, 20, 200, 5});
     label.setFont(gfx::Font::systemFont(15));
@@ -64,6 +94,13 @@
         CustomSetting::setLabel_withLines_alignment(label, 2, gfx::TextAlignment::Left);
     EXPECT_LT(two, extra);
     EXPECT_GT(two, 0);
+    // The growth counts from one line, not from the height before the call, so fitting the same
+    // text again gives the same result.
+    const double twoLines = label.frame().height();
+    EXPECT_DOUBLE_EQ(
+        CustomSetting::setLabel_withLines_alignment(label, 2, gfx::TextAlignment::Left), two);
+    EXPECT_DOUBLE_EQ(label.frame().height(), twoLines);
+    EXPECT_EQ(label.numberOfLines(), 2);
 
     label.setText("");
     // Empty text adds no height, so code that moves other views by the result leaves them where
@@ -85,11 +122,23 @@
     // The height is 3 * 14 = 42 and the bottom margin 0.05 * 568 = 28.4, so y is 429.6. Across, 64
     // + 88 + 16 + 88 + 64 fills the 320 points, which puts the second button at 168.
     EXPECT_EQ(first->frame(), (gfx::Rect{64, 500 - 3 * s - 0.05 * 568, 88, 3 * s}));
-    EXPECT_EQ(second->frame().x(), 168);
-    EXPECT_EQ(second->frame().width(), 88);
+    EXPECT_EQ(second->frame(), (gfx::Rect{168, 500 - 3 * s - 0.05 * 568, 88, 3 * s}));
     // The state's own font wins over the row's.
     EXPECT_DOUBLE_EQ(first->titleLabel()->font().pointSize(), 3 * s / 2.5);
     EXPECT_DOUBLE_EQ(first->layer().cornerRadius(), 3 * s * 0.1);
+
+    // In a taller parent the row lies lower. The indices are swapped as well: they decide the
+    // places, not the order of the subviews or the frames from the first layout.
+    parent->setFrame({0, 0, 320, 600});
+    CustomSetting::setMainButton_withState_withIndex_count(*first, 1, 1, 2);
+    CustomSetting::setMainButton_withState_withIndex_count(*second, 2, 0, 2);
+    EXPECT_EQ(first->frame().x(), 168);
+    EXPECT_EQ(second->frame().x(), 64);
+    for (const auto& button : {first, second}) {
+        EXPECT_DOUBLE_EQ(button->frame().y(), 600 - 3 * s - 0.05 * 568);
+        EXPECT_EQ(button->frame().width(), 88);
+        EXPECT_DOUBLE_EQ(button->frame().height(), 3 * s);
+    }
 }
 
 TEST_F(StyleTest, ButtonStates) {
@@ -108,14 +157,15 @@
     EXPECT_TRUE(button.clipsToBounds());
 
     // Each state gets a new button, so nothing set by an earlier state can satisfy these checks.
-    ui::Button plain({0, 0, 120, 40});
-    CustomSetting::setButton_withState(plain, 0);
-    expectNear(plain.backgroundImage(ui::ControlState::Disabled).pixel(0, 0),
-               CustomSetting::customColor(3));
-    EXPECT_EQ(plain.titleColor(ui::ControlState::Disabled), CustomSetting::customColor(5));
-    EXPECT_DOUBLE_EQ(plain.layer().borderWidth(), 1.5);
-    EXPECT_EQ(plain.layer().borderColor(), CustomSetting::customColor(0));
-    EXPECT_DOUBLE_EQ(plain.layer().cornerRadius(), 5);
+    for (const int64_t state : {0, 6, -1}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ui::Button plain({0, 0, 120, 40});
+        CustomSetting::setButton_withState(plain, state);
+        expectPlainStyle(plain);
+    }
+    // The exception is deliberate: the button of state 4 must take the plain look over its own.
+    CustomSetting::setButton_withState(button, 0);
+    expectPlainStyle(button);
 
     ui::Button outline({0, 0, 120, 40});
     CustomSetting::setButton_withState(outline, 3);
@@ -125,21 +175,34 @@
     EXPECT_DOUBLE_EQ(outline.titleLabel()->font().pointSize(), 12);
 }
 
+TEST_F(StyleTest, CenteringOneAxisLeavesTheOther) {
+    UnevenContainer uneven;
+    EXPECT_EQ(uneven.center({uneven.bar.get()}, true, false), (gfx::Point{15, 0}));
+    EXPECT_EQ(uneven.a->frame(), (gfx::Rect{25, 30, 50, 20}));
+    EXPECT_EQ(uneven.b->frame(), (gfx::Rect{35, 60, 30, 100}));
+    EXPECT_EQ(uneven.center({uneven.bar.get()}, false, true), (gfx::Point{0, 5}));
+    EXPECT_EQ(uneven.a->frame(), (gfx::Rect{25, 35, 50, 20}));
+    EXPECT_EQ(uneven.b->frame(), (gfx::Rect{35, 65, 30, 100}));
+    // The margins are even on both axes now, so nothing is left to move.
+    EXPECT_EQ(uneven.center({uneven.bar.get()}, true, true), (gfx::Point{0, 0}));
+    EXPECT_EQ(uneven.bar->frame(), (gfx::Rect{0, 0, 100, 10}));
+}
+
+TEST_F(StyleTest, CenteringCountsViewsThatAreNotExcepted) {
+    UnevenContainer uneven;
+    // With the bar included, only the bottom margin of 40 is left to share.
+    EXPECT_EQ(uneven.center({}, true, true), (gfx::Point{0, 20}));
+    EXPECT_EQ(uneven.a->frame().origin, (gfx::Point{10, 50}));
+    EXPECT_EQ(uneven.b->frame().origin, (gfx::Point{20, 80}));
+    EXPECT_EQ(uneven.bar->frame().origin, (gfx::Point{0, 20}));
+}
+
 TEST_F(StyleTest, MovingViews) {
-    ui::View container({0, 0, 100, 200});
-    auto a = std::make_shared<ui::View>(gfx::Rect{10, 30, 50, 20});
-    auto b = std::make_shared<ui::View>(gfx::Rect{20, 60, 30, 100});
-    auto fixed = std::make_shared<ui::View>(gfx::Rect{0, 0, 100, 10});
-    container.addSubview(a);
-    container.addSubview(b);
-    container.addSubview(fixed);
-    // Left 10, right 40, top 30, bottom 40.
-    const gfx::Point shift =
-        CustomSetting::shiftSubviewsToCenterInView_exceptedViews_inAxisX_inAxisY(
-            container, {fixed.get()}, true, true);
-    EXPECT_EQ(shift, (gfx::Point{15, 5}));
-    EXPECT_EQ(a->frame().origin, (gfx::Point{25, 35}));
-    EXPECT_EQ(fixed->frame().origin, (gfx::Point{0, 0}));
+    UnevenContainer uneven;
+    EXPECT_EQ(uneven.center({uneven.bar.get()}, true, true), (gfx::Point{15, 5}));
+    EXPECT_EQ(uneven.a->frame().origin, (gfx::Point{25, 35}));
+    EXPECT_EQ(uneven.b->frame().origin, (gfx::Point{35, 65}));
+    EXPECT_EQ(uneven.bar->frame().origin, (gfx::Point{0, 0}));
     ui::View empty({0, 0, 10, 10});
     EXPECT_EQ(CustomSetting::shiftSubviewsToCenterInView_exceptedViews_inAxisX_inAxisY(empty, {},
                                                                                        true, true),
@@ -154,16 +217,22 @@
     EXPECT_EQ(below.frame().y(), 80);
     EXPECT_EQ(CustomSetting::shiftYForView_fromView_withMargin(below, top, 40), 10);
     EXPECT_EQ(below.frame().y(), 90);
+    // The margin is met exactly now, so the same call leaves the view there.
+    EXPECT_EQ(CustomSetting::shiftYForView_fromView_withMargin(below, top, 40), 0);
+    EXPECT_EQ(below.frame(), (gfx::Rect{0, 90, 100, 20}));
     // This view lies above the other one, so it moves up: the gap of 10 must become 20, even
     // though y turns negative.
     ui::View above({0, 0, 100, 50});
     ui::View other({0, 60, 100, 20});
     EXPECT_EQ(CustomSetting::shiftYForView_fromView_withMargin(above, other, 20), -10);
     EXPECT_EQ(above.frame().y(), -10);
+    EXPECT_EQ(CustomSetting::shiftYForView_fromView_withMargin(above, other, 20), 0);
+    EXPECT_EQ(above.frame(), (gfx::Rect{0, -10, 100, 50}));
 }
 
 TEST_F(StyleTest, ImageAboveTitleNudgedOnOneModel) {
-    auto insetsOn = [](const std::string& model) {
+    auto insetsOn = [](const std::string& model, gfx::Size imageSize = {24, 24},
+                       float space = 6) {
         auto text = os::file::read(*os::Sandbox::shared().resourcePath("devices/iphone-8.json"));
         os::Value profile = os::parseJSON(*text);
         // Only the model identifier is changed in the profile, so any difference between the two
@@ -173,9 +242,9 @@
         auto parent = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 200});
         auto button = std::make_shared<ui::Button>(gfx::Rect{0, 0, 100, 80});
         parent->addSubview(button);
-        button->setImage(gfx::Image::withColor(gfx::Color::red(), {24, 24}));
+        button->setImage(gfx::Image::withColor(gfx::Color::red(), imageSize));
         button->setTitle("Repair");
-        CustomUtil::adjustButtonImageViewUPTitleDownWithButton_withSpace(*button, 6);
+        CustomUtil::adjustButtonImageViewUPTitleDownWithButton_withSpace(*button, space);
         // The pair holds copies, so the insets outlive the button and its parent.
         return std::make_pair(button->titleEdgeInsets(), button->imageEdgeInsets());
     };
@@ -187,6 +256,14 @@
     EXPECT_DOUBLE_EQ(image.left, (100 - 24) / 2.0);
     EXPECT_DOUBLE_EQ(image.right, (100 - 24) / 2.0);
     EXPECT_LT(image.top, 0);
+    // An image 20 wide and 30 high tells the two dimensions apart: the height and the space move
+    // the title down, the width moves it left and sets the side insets.
+    const auto [tallTitle, tallImage] = insetsOn("iPhone10,1", {20, 30}, 10);
+    EXPECT_DOUBLE_EQ(tallTitle.top, 30 + 10);
+    EXPECT_DOUBLE_EQ(tallTitle.left, -20);
+    EXPECT_DOUBLE_EQ(tallImage.left, (100 - 20) / 2.0);
+    EXPECT_DOUBLE_EQ(tallImage.right, (100 - 20) / 2.0);
+    EXPECT_LT(tallImage.top, 0);
     const auto [nudged, same] = insetsOn("iPhone8,4");
     // Only the title's left inset differs on this model, -21 instead of -24; the image stays where
     // it was.
